The set list tests do not fully pin which name column is used. No case asks for group names with the new column off, none gives layout 2 the newer name, and none gives layout 4 the old one, so a conversion that picks the wrong column there still passes. Several cases also share one failure trace. Cover these combinations and make a failure identify its case.

Both tables depend on set 256 of component E having two names, `COM_TSL_ANNUAL` in the old column and `CTSL_ANNUAL` in the new one. `GroupFlagsToSetList` takes two switches, but the flags table tries flag 256 with only three of their four combinations: `false, true`, `true, true` and `false, false`. If the function chose the new column whenever `useGroupNames != newGroupColumn`, those three cases would still give `CTSL_ANNUAL`, `COM_TSL_ANNUAL` and `COM_TSL_ANNUAL`, and the test would pass. Only `true, false` exposes the mistake, because that condition would yield `CTSL_ANNUAL` where the old name is due.

The opposite direction has the same kind of gap. The comment says that layout 2 looks in the old name column and that layouts 3 and 4 look in the new one, but layouts 2 and 4 appear only with names they accept. A lookup that tried both columns under layout 2 would still map `COM_TSL_ANNUAL` to 256, and under layout 4 it would still map `CTSL_ANNUAL` to 256. Only layout 3 has a case where a name from the other column is refused. The contract of `SetListToGroupFlags` is that names are matched in the one column chosen by the format and the model's NewGroup flag, so the refusals deserve a check as much as the matches.

I therefore add the fourth switch combination and one refused name each for layouts 2 and 4. With `CTSL_ANNUAL` under layout 2, I expect flags 0 and the problem text naming that set; `COM_TSL_ANNUAL` under layout 4 gives the same result with its own name. The layout 2 case assumes that no other set of E carries `CTSL_ANNUAL` as its old name, which is very probably so, since flag 256 already reports `COM_TSL_ANNUAL` there. The problem sentence is now needed for three different names, so `unknown` becomes a small lambda that takes the name. The two-line expectation for `COM,COM_TSL_ANNUAL,XY'Z` is built from it and keeps its exact text, including the CR LF between the lines.

The traces need attention too. `SCOPED_TRACE(c.flags)` prints 256 for every one of the flag 256 cases, and `SCOPED_TRACE(c.list)` prints `CTSL_ANNUAL` for layout 3 and layout 4 alike, so the trace of a failing case does not say which combination broke. The extra cases would make this worse. Streaming the switches or the layout into a `::testing::Message` solves it, and that class prints a bool as true or false, which reads well next to the flags.

I considered calling `SetNameColumnForFormat` directly, since it makes the choice of column for lists. That would check only the name it returns, not that the lookup uses that column, and it would leave the switches of `GroupFlagsToSetList` untested. Going through the conversions checks the result that callers get. All present cases keep their inputs and expected values, and the plain conversion still starts from a leftover problem text, so the refused names also have to replace that text.

@@ -52,12 +52,15 @@
       {256, false, true, "CTSL_ANNUAL"},
       {256, true, true, "COM_TSL_ANNUAL"},
       {256, false, false, "COM_TSL_ANNUAL"},
+      {256, true, false, "COM_TSL_ANNUAL"},
       {kBit31, false, true, "TOPSET"},
       {kBit31 | 1, false, true, ""},
       {1 | 65536, false, true, "COM"},  // bit 16 has no set of E
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    // The flags alone would not tell the cases of 256 apart.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", useGroupNames " << c.useGroupNames
+                                      << ", newGroupColumn " << c.newGroupColumn);
     EXPECT_EQ(ListUtils::GroupFlagsToSetList(Groups(), "E", c.flags, "+", c.useGroupNames, c.newGroupColumn),
               c.names);
   }
@@ -70,21 +73,26 @@
     std::int32_t flags;
     std::string problems;
   };
-  const std::string unknown = "Unable to find set COM_TSL_ANNUAL in ZORVEL database for the Commodity component.";
+  const auto unknown = [](const std::string& name) {
+    return "Unable to find set " + name + " in ZORVEL database for the Commodity component.";
+  };
   // Letter case is ignored and a repeated name sets its bit once, so "com,NRG,Com" gives 1 + 4 =
-  // 5. Layout 2 looks in the old name column, 3 and 4 in the new one. Unknown names are all
-  // reported, while COM still sets its bit; the apostrophe in XY'Z must not upset the lookup.
+  // 5. Layout 2 looks in the old name column alone, 3 and 4 in the new one alone, so a name of the
+  // other column is unknown to each of them. Unknown names are all reported, while COM still sets
+  // its bit; the apostrophe in XY'Z must not upset the lookup.
   const std::vector<Case> cases = {
       {3, "com,NRG,Com", 5, ""},
       {3, "", 0, ""},
       {3, "CTSL_ANNUAL", 256, ""},
       {4, "CTSL_ANNUAL", 256, ""},
+      {4, "COM_TSL_ANNUAL", 0, unknown("COM_TSL_ANNUAL")},
       {2, "COM_TSL_ANNUAL", 256, ""},
-      {3, "COM,COM_TSL_ANNUAL,XY'Z", 1,
-       unknown + "\r\nUnable to find set XY'Z in ZORVEL database for the Commodity component."},
+      {2, "CTSL_ANNUAL", 0, unknown("CTSL_ANNUAL")},
+      {3, "COM,COM_TSL_ANNUAL,XY'Z", 1, unknown("COM_TSL_ANNUAL") + "\r\n" + unknown("XY'Z")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    // The same list comes under several layouts, so the trace names the layout too.
+    SCOPED_TRACE(::testing::Message() << "layout " << c.format << ", list " << c.list);
     NewRun(c.format);
     // Starts with text in it to show that the conversion clears problems from an earlier call.
     std::string problems = "left over";
